When an external command fails without printing anything, or is killed by a signal before it prints, `dirs::error` ends up empty, so a method that reports it has no cause to give. Copying a skeleton when neither the directory nor the skeleton can be read by `stat` also returns failure without setting a reason. In these cases `dirs::error` should say what happened: the exit status, the signal, the failed wait or the system error. A command whose input or output cannot be redirected should be reported as not runnable instead of being started anyway. Reasons that commands print themselves must stay as they are.

The callers of `do_cmd` and `copy_files` get a status and look in `dirs::error` for the explanation. The header describes that string as the first output line of the failed command, or why it could not be run. That leaves a hole: a command can start, fail, and print nothing. I want that hole closed, because an administrator who reads a report with an empty reason cannot tell a refused removal from a process that was killed.

The cause is at the end of `do_cmd`. Once the wait is over, any non-zero `status` leads to `dirs::error = first`, whatever `first` contains. If the command wrote nothing, `first` is an empty string, and that is what gets stored. The wait status, which at that moment is the only evidence of what went wrong, is compared with 0 and then dropped.

A simple example is `do_cmd({"/usr/bin/false"})`. The command exits with 1, so `status` is non-zero, `first` is empty, and the function returns 1 with `dirs::error` equal to "". With the new code the return value is still 1, but `dirs::error` becomes "Command '/usr/bin/false' failed with exit status 1". The reader of the report at least learns which command it was and how it ended.

The second example is a removal, `{"/bin/rm", "-r", "--", "/srv/a"}`, that is killed with signal 9 before it prints anything. At present this also yields an empty string. Afterwards it gives "Command '/bin/rm -r -- /srv/a' was killed by signal 9 (Killed)" in an English locale. I separate signals from exit statuses with `WIFSIGNALED`, because `WEXITSTATUS` means nothing for a process that did not exit by itself.

The failed wait needs its own treatment. The loop sets `status = -1` when `waitpid` fails with something other than `EINTR`, which rightly prevents a false success. However, -1 is not a real wait status, and decoding it would report an exit status of 255 that the command never returned. I therefore keep the error number in `wait_error` and build the text from that. `status` starts at 0, so the success test has to check both variables, or a failed wait would pass as success.

The order of preference matters. If the command printed a line, that line stays the reason, even when the command was later killed or the wait failed. This is what the header promises, and a message from `cp` or `rm` usually says more than an exit status does. I considered appending the status to every message, but that would alter texts which callers report today, for little gain. The composed text is used only when `first` is empty, which includes a command whose first line is blank.

I also considered letting each caller supply a default text when `dirs::error` is empty. That would be the wrong place. The callers see only 0 or 1, so they could not name the signal or the exit status, and each of them would need the same check. `do_cmd` is where both the argument list and the wait status are known, so the explanation belongs there.

There is a related gap before the command starts. The return values of the `posix_spawn_file_actions` calls are ignored. If adding a `dup2` action failed, for example for lack of memory, the command would still be started with its output going somewhere other than the pipe. A later failure would then look silent although the command had explained itself. I carry `rc` through these calls, so that the first failure prevents the spawn and reaches the existing `rc != 0` branch, which already reports that the command could not be run.

The file actions object must be destroyed only if it was initialised, so the destroy call moves inside the branch that follows a successful init. It still runs when one of the add calls or the spawn itself fails. Closing `fds[1]` stays after that point for both outcomes, and closing `fds[0]` stays in the error branch, so no descriptor is leaked on the new route.

The "Can't run command" text is currently built in two places, and the failed wait needs almost the same sentence. I put it in one small helper that takes the verb and the error number. The two existing messages must come out character for character as before, including the missing blank after the colon, since a test or an operator's script may match them. `errno` is passed as an argument, so it is read before any string is allocated.

In `copy_files`, the opening check returns 1 when `stat` fails for both the directory and the skeleton. No command has run at that point, so `dirs::error` keeps whatever it held before, which is either empty or the reason of an unrelated earlier failure. The second case is worse than no message, because it points at the wrong thing. I set the string there to "Could not stat ", the skeleton's path and the system error.

I name the skeleton and not the directory because of how the condition works. A failed `stat` on the directory alone does not stop the function, since the mode is then taken from the skeleton. The skeleton's failure is what decides the outcome, and it is also the one that `errno` describes after the second call. For example, with `/srv/a` and `/srv/skel` both missing, the new text is "Could not stat /srv/skel: No such file or directory".

The retry in `copy_files` saves `dirs::error` before its cleanup and puts it back afterwards. That logic needs no change, and it benefits directly: if the first `cp` is killed silently, the saved reason is now a useful sentence instead of an empty string. The comment there speaks of the failed copy's first line, which is no longer always accurate, so I reword it. The comment at the top of the file gets the same correction.

A test should cover a command that exits non-zero without output, one that kills itself with a signal, and one that prints a line before failing, where the printed line must be the whole reason. It should also run a path that does not exist and check the unchanged "Can't run command" text. For `copy_files`, I would fill `dirs::error` with a marker, pass two missing paths, and check that the result is 1 and that the marker has been replaced. A failing file action or wait is hard to provoke, so those branches are best checked by reading.

@@ -2,8 +2,9 @@
  * Fetches and checks method arguments, makes directories, and runs external commands to fill them
  * from a skeleton. Argument and owner checks end the process through dir_fail, while the directory
  * and command routines return a status for the caller to report. do_cmd leaves the reason for a
- * failure in the shared dirs::error, which the next failing command overwrites, so copy_files
- * saves it around its cleanup. The parsers write their result only when they return true.
+ * failure in the shared dirs::error: the first line the command printed or, when that is empty, how
+ * the command ended. The next failing command overwrites it, so copy_files saves it around its
+ * cleanup. The parsers write their result only when they return true.
  */
 #include <cerrno>
 #include <climits>
@@ -97,6 +98,27 @@
     return s;
 }
 
+// The reason when a system call made for the command ARGV failed with the error number ERR. WHAT is
+// the verb: "run" or "wait for".
+std::string command_error(const char *what, const std::vector<std::string> &argv, int err) {
+    return std::string("Can't ") + what + " command '" + command_line(argv) + "':" +
+           std::strerror(err);
+}
+
+// The reason when the command ARGV failed without giving one itself, from its wait status. Only a
+// status that waitpid filled in may be passed.
+std::string command_end(const std::vector<std::string> &argv, int status) {
+    std::string s = "Command '" + command_line(argv) + "' ";
+    if (WIFSIGNALED(status)) {
+        // A killed command has no exit status to show.
+        int sig = WTERMSIG(status);
+        s += "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        s += "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return s;
+}
+
 // Copies SKEL/. to DIRECTORY, keeping modes and times.
 int copy_skeleton(const std::string &directory, const std::string &skel) {
     // The "/." suffix copies what is inside the skeleton, dot files included, instead of putting
@@ -130,25 +152,28 @@
     // Close-on-exec keeps the pipe's own descriptors out of the command; the copies made on 1 and
     // 2 do not carry the flag and stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        int e = errno;
-        dirs::error = "Can't run command '" + command_line(argv) + "':" + std::strerror(e);
+        dirs::error = command_error("run", argv, errno);
         return 1;
     }
     posix_spawn_file_actions_t fa;
-    ::posix_spawn_file_actions_init(&fa);
-    ::posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    ::posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     pid_t pid;
-    int rc = ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&fa);
+    int rc = ::posix_spawn_file_actions_init(&fa);
+    if (rc == 0) {
+        // The command is started only with all its redirections in place: without them its output
+        // would miss the pipe, and the reason for a failure would be lost.
+        rc = ::posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+        if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+        if (rc == 0) rc = ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+        ::posix_spawn_file_actions_destroy(&fa);
+    }
     ::close(fds[1]);
     // posix_spawn returns the error number itself, so errno is not consulted. The parent's write
     // end is closed by now; held open, it would keep the read loop below from ever seeing end of
     // file.
     if (rc != 0) {
         ::close(fds[0]);
-        dirs::error = "Can't run command '" + command_line(argv) + "':" + std::strerror(rc);
+        dirs::error = command_error("run", argv, rc);
         return 1;
     }
     // The first line is kept; the rest is read and dropped, so that the
@@ -170,21 +195,35 @@
         }
     }
     ::close(fds[0]);
-    int status;
+    int status = 0;
+    int wait_error = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) {
-            // Any non-zero status counts as failure, so a failed wait is not mistaken for success.
-            status = -1;
+            // Kept apart from the status, which says nothing when the wait itself failed.
+            wait_error = errno;
             break;
         }
-    if (status == 0) return 0;
-    dirs::error = first;
+    if (wait_error == 0 && status == 0) return 0;
+    // The command's own words come first. Only when there are none is the reason made up from the
+    // way it ended, so that the caller always has something to report.
+    if (!first.empty())
+        dirs::error = first;
+    else if (wait_error != 0)
+        dirs::error = command_error("wait for", argv, wait_error);
+    else
+        dirs::error = command_end(argv, status);
     return 1;
 }
 
 int copy_files(const std::string &directory, const std::string &skel, uid_t uid, gid_t gid) {
     struct stat st;
-    if (::stat(directory.c_str(), &st) != 0 && ::stat(skel.c_str(), &st) != 0) return 1;
+    // A missing directory alone is no failure, as the skeleton's mode then serves. So the skeleton
+    // is what the reason names, and errno belongs to it here.
+    if (::stat(directory.c_str(), &st) != 0 && ::stat(skel.c_str(), &st) != 0) {
+        int e = errno;
+        dirs::error = "Could not stat " + skel + ": " + std::strerror(e);
+        return 1;
+    }
     // cp -p can put the skeleton's mode on the directory itself, so the directory's permission
     // bits are noted before the copy and set again after it.
     mode_t perms = st.st_mode & 0777;
@@ -201,7 +240,8 @@
     }
     // The copy failed as this user (a skeleton only its owner may read, a
     // server that does not trust root): it is made again by the new owner.
-    // The failed copy's first line stays the reason given.
+    // What do_cmd recorded for the failed copy, its first line or the way
+    // it ended, stays the reason given.
     std::string reason = dirs::error;
     // Clears away the partial copy so that the retry, run under the new ids, does not meet files
     // made by this user.
